When game code sets a terrain's heightMap to the name of a picture registered in the world's material library, the terrain logs a load error and ignores the picture. Such a name should work when no file loads under it, so generated landscapes need no PNG on disk.

The loader treats heightMap.path purely as a file: it joins the path to contentDir(), calls PixelImage::load and, on failure, logs the error and leaves heightImage_ unset, so the heights come from the noise instead. The material library of the same world already keeps pictures made at run time under a name, through setTexture and texture, and materials refer to them as they refer to files. Terrain heights lack that second lookup, although the registered object is already a PixelImage, the same type heightImage_ holds.

I keep the file first and ask the library only when the file does not load. Looking in the library first would save a failed open, but a terrain whose existing file shares a name with a registered picture would then change shape. With the file first, only paths that fail today can behave differently. A height function set from code could sample the picture too, but then every game would have to repeat the scaling to the terrain's size. I look up the scene with world.system<RenderScene>() instead of RenderScene::of, because a height query should not add a render scene to a world that has none, and without a scene there is no library to search.

Take heightMap.path "island" with no such file and a 64 by 64 picture registered as "island". Today the load fails, the error is logged and heightImage_ stays null. With the change heightImage_ holds a copy of that picture and nothing is logged. For "missing.png", with neither a file nor a registered picture, both versions log the same line and leave heightImage_ null.

The copy matters because the library may replace its picture while the terrain still samples the old one. An empty registered picture counts as absent, since it has no pixels to sample. Loading probably happens once per terrain, so the picture has to be registered before the first height is asked for, and a later replacement is not picked up. Scene files probably still reject a name without a file, because asset paths are checked at load, so this serves fields set from code. A test should register a uniform grey picture, expect its brightness times size.y from localHeight, and check that an existing file still wins over a picture of the same name.

@@ -71,6 +71,16 @@
 
 Vec4 mix(const Color& a, const Color& b, float t) { return glm::mix(a.vec(), b.vec(), t); }
 
+// The picture made in code under `name` in the world's material library, or null. A copy, since
+// the library may replace its own while the terrain still samples it.
+std::shared_ptr<PixelImage> codeMadePicture(const World& world, const std::string& name) {
+  // Not RenderScene::of(): asking for a height should not add a render scene to the world.
+  auto* scene = world.system<RenderScene>();
+  const PixelImage* made = scene ? scene->materials().texture(name) : nullptr;
+  if (!made || made->empty()) return nullptr;
+  return std::make_shared<PixelImage>(*made);
+}
+
 }  // namespace
 
 float TerrainRenderer::noiseHeight(float x, float z) const {
@@ -103,8 +113,13 @@
   if (heightMap.empty()) return;
   auto img = std::make_shared<PixelImage>();
   std::string error;
-  if (PixelImage::load(world().contentDir() + "/" + heightMap.path, *img, &error)) heightImage_ = img;
-  else Log::errorf("terrain ", gameObject().path(), ": ", error);
+  if (PixelImage::load(world().contentDir() + "/" + heightMap.path, *img, &error)) {
+    heightImage_ = img;
+    return;
+  }
+  // A file wins over a picture made in code under the same name.
+  heightImage_ = codeMadePicture(world(), heightMap.path);
+  if (!heightImage_) Log::errorf("terrain ", gameObject().path(), ": ", error);
 }
 
 // A set function wins over the image, and the image over the noise. The edge falloff shapes the
